The tests for MoveCapsule always run it with its default layer mask, so nothing in them would fail if the mover ignored the mask. A caller that leaves a layer out relies on the capsule passing through walls on that layer and not being held up by floors on it. Please extend the tests so that the walking helper can move with a chosen mask. They should show that a wall blocks exactly when its layer is in the mask, and that a floor on an excluded layer neither grounds the capsule nor stops its fall. Existing tests should keep their present behaviour.

MoveCapsule takes a LayerMask as its last parameter, and that parameter defaults to kAllLayers. The call inside Walker::Move stops at kSkin, so each Walker moves with every layer enabled. A test that uses Walker therefore has no way to choose a mask. If the mover dropped its mask argument and queried everything, those moves would give the same results as before.

That matters because the mask decides what is solid for a character. The header says that solid colliders of other bodies and statics block the capsule, and the mask is the caller's way to narrow that set. A mistake here probably shows up as a character stuck on something it should ignore, or standing on a floor that should not exist for it. Both are easy to pin down with small worlds.

The smallest change to the helper is one more constructor parameter on Walker, placed after self and defaulting to kAllLayers. It is stored in a member next to self_ and passed as the last argument of MoveCapsule. A Walker built with today's arguments then passes explicitly the value that the call currently gets by default, so its moves stay the same. I initialise the new member after self_ and declare it after self_ too, which keeps the initialiser list in declaration order.

I considered calling MoveCapsule directly in the new tests and leaving Walker alone. A single direct call would do for one wall, but the falling case needs many frames of gravity and a speed carried between them. Walker already keeps the capsule and the last result from one call to the next. Writing that loop out again only to pass one extra argument would be a poor trade.

The colliders also need a layer. ColliderDesc has a layer field that defaults to 0, so the box from Ground sits on layer 0. I prefer a small helper that takes a finished description and returns it on another layer, because it works for both Solid and Ground without widening their parameter lists. A second helper turns a layer number into its mask bit, so that the masks in the tests read as layers and not as hexadecimal numbers.

For the wall I use a box centred at z 3.25 with a half depth of 0.25, so it spans z 3 to 3.5, and I put it on layer 3. The ground stays on layer 0, and all four masks keep that layer, so the floor is never the reason for a difference. Two masks include the wall: the full mask, and one with just layers 0 and 3. Two exclude it: everything except layer 3, and layer 0 alone. Having both a wide and a narrow mask on each side catches a mover that tests the wrong bit or treats any partial mask as full.

Take the mask with only layer 0 as an example. Under the present Move, that mask cannot reach the mover, and a capsule of radius 0.5 walking along z at speed 6 is held at about z 2.5 by the front face. With the mask passed on, the same walk of 60 frames, which I take as one second, covers about 6 units and ends beyond the wall. I check only that the centre is past z 4, because at that point the capsule has cleared the back face at 3.5 by its own radius. Demanding exactly 6 would tie the test to small losses along the floor that have nothing to do with layers.

In the blocked cases the centre must be within 0.001 of 2.5 and kCollidedSides must be set. In the open cases that flag must be clear. All four cases also check a height of 1 and a grounded result, so that an excluded wall does not disturb the support below the capsule.

The floor deserves its own test, because ground detection may well be a separate query from the sweep that blocks movement, and the mask has to reach both. I put the usual ground on layer 3 and a second floor on layer 0 with its top at y -4. The capsule starts at y 1, resting on the upper floor, with layer 3 left out of its mask. After 10 frames it must not be grounded, although it still overlaps the excluded floor. After 110 more it must be grounded on the lower floor, with its centre at y -3. With the full mask that the helper passes today, it would stay at about y 1. The lower floor gives the fall a definite end, so the test also proves that an included layer still catches the capsule.

I keep this to the mask argument. CollisionWorld also has SetLayersInteract, which switches off pairs of layers, but that depends on the layer of the moving collider and not on an argument of the call. Mixing the two in one test would make a failure harder to read.

@@ -33,6 +33,14 @@
 
 // Ground with its top at y = 0.
 ColliderDesc Ground() { return Solid({0.f, -0.5f, 0.f}, {50.f, 0.5f, 50.f}); }
+
+// The same collider on another layer; Solid and Ground leave theirs on layer 0.
+ColliderDesc OnLayer(int layer, ColliderDesc d) {
+  d.layer = layer;
+  return d;
+}
+
+constexpr LayerMask LayerBit(int layer) { return LayerMask{1} << layer; }
 
 struct Ramp {
   glm::vec3 top{0.f};  // upper end of the walking surface
@@ -56,8 +64,9 @@
 // Walks like a racer: steady horizontal speed, gravity that resets on the ground.
 class Walker {
  public:
-  Walker(const CollisionWorld& world, glm::vec3 center, float radius = 0.5f, ColliderId self = kNoCollider)
-      : world_(world), self_(self) {
+  Walker(const CollisionWorld& world, glm::vec3 center, float radius = 0.5f, ColliderId self = kNoCollider,
+         LayerMask layerMask = kAllLayers)
+      : world_(world), self_(self), layerMask_(layerMask) {
     capsule_.center = center;
     capsule_.radius = radius;
   }
@@ -73,7 +82,7 @@
     return last_;
   }
   ControllerMoveResult Move(const glm::vec3& delta) {
-    last_ = MoveCapsule(world_, self_, capsule_, delta, kStepOffset, kSlopeLimit, kSkin);
+    last_ = MoveCapsule(world_, self_, capsule_, delta, kStepOffset, kSlopeLimit, kSkin, layerMask_);
     capsule_.center = last_.center;
     return last_;
   }
@@ -83,6 +92,7 @@
   // Held by reference, so the world must outlive the walker.
   const CollisionWorld& world_;
   ColliderId self_;
+  LayerMask layerMask_;
   ControllerCapsule capsule_;
   ControllerMoveResult last_;
   float vy_ = 0.f;
@@ -296,6 +306,46 @@
   EXPECT_NEAR(r.center.z, 10.f - 1.f, 1e-3f);
 }
 
+TEST(MoveCapsule, WallsBlockOnlyWhenTheirLayerIsInTheMask) {
+  struct Case {
+    LayerMask mask;
+    bool blocked;
+  };
+  // The ground is on layer 0, which all of these masks keep.
+  for (const Case c : {Case{kAllLayers, true}, Case{LayerBit(0) | LayerBit(3), true},
+                       Case{kAllLayers & ~LayerBit(3), false}, Case{LayerBit(0), false}}) {
+    CollisionWorld world;
+    world.Add(Ground());
+    world.Add(OnLayer(3, Solid({0.f, 2.f, 3.25f}, {4.f, 2.f, 0.25f})));  // z 3 to 3.5
+    Walker w(world, {0.f, 1.f, 0.f}, 0.5f, kNoCollider, c.mask);
+    const auto r = w.Walk({0.f, 0.f, 6.f}, 60);
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+    if (c.blocked) {
+      EXPECT_NEAR(r.center.z, 3.f - 0.5f, 1e-3f);
+      EXPECT_TRUE(r.flags & kCollidedSides);
+    } else {
+      // Past z 4 the whole capsule is clear of the wall's back face.
+      EXPECT_GT(r.center.z, 4.f);
+      EXPECT_FALSE(r.flags & kCollidedSides);
+    }
+    EXPECT_NEAR(r.center.y, 1.f, 1e-3f);
+    EXPECT_TRUE(r.grounded);
+  }
+}
+
+TEST(MoveCapsule, FallsThroughAFloorOutsideTheMask) {
+  CollisionWorld world;
+  world.Add(OnLayer(3, Ground()));
+  world.Add(Solid({0.f, -4.5f, 0.f}, {50.f, 0.5f, 50.f}));  // top at -4
+  Walker w(world, {0.f, 1.f, 0.f}, 0.5f, kNoCollider, kAllLayers & ~LayerBit(3));
+  // Still overlapping the excluded floor, which must not count as ground either.
+  EXPECT_FALSE(w.Walk(glm::vec3(0.f), 10).grounded);
+  const auto r = w.Walk(glm::vec3(0.f), 110);
+  EXPECT_TRUE(r.grounded);
+  EXPECT_TRUE(r.flags & kCollidedBelow);
+  EXPECT_NEAR(r.center.y, -3.f, 1e-3f);
+}
+
 TEST(MoveCapsule, NonFiniteInputLeavesTheCapsuleAndWarns) {
   CollisionWorld world;
   std::vector<std::string> warnings;
